Every bench_clock run measures all three sources, even when only one is under study, and the Date header source is slow because the time server has to stay silent first. Let the user name one or more sources with `--source` (timecall, timeserver, httpdate), ahead of or between the existing arguments. An unknown or missing name should be refused. Runs without the option should behave as today.

The benchmark takes its sources from a fixed list inside `main`, and the outer loop walks all of it, running every latency for each source. The command line only controls the number of syncs and the latencies. Somebody who is tuning the time server query therefore also sits through the other two sources. The Date header case is probably the slowest, because `SntpClient` allows 1500 ms for an answer and in that case the time server never gives one.

The arguments are purely positional today, so an option cannot just be typed in front of them. With `--source timeserver 5 200`, the present code reads `args.at(1)`, which is `--source`. `toInt()` gives 0 for it and `std::max` raises that to 1 sync. The latencies then start at index 2 and become 0, 5 and 200, with the 0 coming from the word `timeserver`. My approach is to take each `--source` and its value out of `args` before the positional code runs. That code can then stay as it is, and the same command line gives 5 syncs, the single latency 200 and only `ClockManager::Source::TimeServer`. The plain `5 200` still gives 5 syncs at latency 200 for all three sources in their present order, because an empty selection falls back to the full list, just as empty latencies fall back to 0 and 200.

I considered a further positional argument, but the latencies already take everything from the second argument on, so a source name there would be ambiguous. `QCommandLineParser` would also work, but it is a lot of machinery for one option and would mean rewriting how the existing arguments are read. A small loop over `indexOf` is enough, and it lets the option be repeated: `--source timeserver --source httpdate` measures those two, in the order given. Naming a source twice measures it twice, which is harmless and can even be useful for comparing two series.

A mistyped name must not silently turn into a full run or a wrong number. If the value is not one of the three names, the program prints the accepted names and returns 1. `args.value(at + 1)` yields an empty string when `--source` is the last argument, so a missing value takes the same path. Once a name has matched, the value is known to exist, so erasing two entries from `args` stays within the list. This check needs the output stream, so `out` has to be created before the arguments are read. It also runs before the sandbox is started, so a typing mistake costs no waiting.

The names and the sources sit in two lists matched by index, so their order has to agree, and I say so in a comment. The usage text at the top needs the option and its default too. Worth checking by hand are a run without the option, one with a single source, one with a repeated option, and one with an unknown or missing name, which must end with status 1.

@@ -6,7 +6,10 @@
 // sandbox's own time ("nowMs" of its state), read between two readings of the clock. The time server's latency is
 // split between the way there and back, eBay's comes before its answer.
 //
-//   bench_clock [syncs-per-latency] [latency-ms ...]        (defaults: 20, latencies 0 and 200)
+//   bench_clock [--source timecall|timeserver|httpdate]... [syncs-per-latency] [latency-ms ...]
+//
+// Defaults: all three sources, 20 syncs, latencies 0 and 200. With --source, which can be repeated, only the
+// sources named are measured, in the order given.
 
 #include "benchsupport.h"
 #include "clockmanager.h"
@@ -27,14 +30,34 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QTextStream out(stdout);
+
+    // The names --source takes, in the order of allSources.
+    const QStringList sourceNames{"timecall", "timeserver", "httpdate"};
+    const QList<ClockManager::Source> allSources{ClockManager::Source::Ebay, ClockManager::Source::TimeServer,
+                                                 ClockManager::Source::HttpDate};
+    QList<ClockManager::Source> sources;
+    // Each --source is taken out of args with its value, which leaves the positional arguments.
+    const QString sourceOption = QStringLiteral("--source");
+    for (int at = args.indexOf(sourceOption); at >= 0; at = args.indexOf(sourceOption)) {
+        const int known = sourceNames.indexOf(args.value(at + 1));
+        if (known < 0) {
+            out << "--source takes one of: " << sourceNames.join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+        sources << allSources.at(known);
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    }
+    if (sources.isEmpty())
+        sources = allSources;
+
     const int syncs = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 20;
     QList<int> latencies;
     for (int i = 2; i < args.size(); ++i)
         latencies << args.at(i).toInt();
     if (latencies.isEmpty())
         latencies = {0, 200};
-    QTextStream out(stdout);
 
     SandboxProcess sandbox;
     if (!sandbox.start({"--scenario", SandboxProcess::scenarioPath("demo"), "--ntp-port", "0"})) {
@@ -62,8 +85,6 @@
                .arg(QStringLiteral("max"), 8)
                .arg(QStringLiteral("max |e|"), 8);
     const auto fault = [&sandbox](const QString& json) { sandbox.control("POST", "/_sandbox/fault", json.toUtf8()); };
-    const QList<ClockManager::Source> sources{ClockManager::Source::Ebay, ClockManager::Source::TimeServer,
-                                              ClockManager::Source::HttpDate};
     for (ClockManager::Source source : sources) {
         for (int latency : latencies) {
             sandbox.control("DELETE", QStringLiteral("/_sandbox/fault"));
